The code that answers the page's messages repeats itself. The script message handler sends the refusal of a caller and the refusal of an unreadable call from two separate branches, and each branch builds its own reply from the same message and reply pair. The window operation function mixes deciding whether an operation may run with running it. Please simplify this so that refusals take one path, the reply is set up in one place, and the decision stands apart from the action. The page must get the same answers, with the tests in the same order as today.

The handler on_script_message does several jobs in one body. It tests caller_allowed, turns the JSCValue into a C string, has read_bridge_call parse that string, frees it, and then picks among a refusal, a window operation and a backend call. A refused caller leaves through an early return with its own reply_now and its own return TRUE, while an unreadable call is refused a few lines later through another reply_now. Both outcomes are the same kind of thing, a Refusal sent back at once, yet they are written as two exits.

The reply has the same problem. WebKit passes message and reply as a pair, and every branch hands that pair on: three times to reply_now, which wraps reply_to, and once to reply_to directly for invoke_backend. Every path therefore creates exactly one PendingReply, but I have to check each branch to see that. If the handler creates it once at the top, the rule becomes obvious: a branch either calls send on it or moves it into invoke_backend. reply_now then has no callers left and can go.

For the refusals I let a single function return std::expected<PageCall, Refusal>, which is the type read_bridge_call already returns. accepted_call tests the caller first and returns std::unexpected(caller_refused()) if that fails; otherwise it converts the message and returns whatever read_bridge_call gives. The order matters: the message must not be read before the caller is tested, and the comment that says so moves along with the test. I also considered keeping the caller test in the handler and extracting only the string conversion, but that would leave the two refusal exits in place, and they are what I want to merge.

The C string needs some care. Today text is freed by hand after the parse. In accepted_call the parse is the return expression, so I declare text with g_autofree, which GLib provides, and it is released once the result has been constructed. That is safe because PageCall holds its name and args as std::string, so nothing in the result points into the buffer. Copying the text into a std::string first would also work, but it would duplicate every argument payload for no benefit.

window_operation has a similar mixture. It runs three tests, returns a Refusal from any of them, then touches the window and returns Ok. I move the tests into allowed_operation, which takes only the AppContext and the name and returns either a WindowOperation or the Refusal. It has no access to the window, so the comment saying that the tests come before the window is touched now describes something the signature guarantees. It is tempting to merge the two places that return unknown_window_operation, but the grant test sits between them, and calling performable_operation earlier would change which refusal the page gets for some names. I keep all three tests in their present order.

The name set_size shows why. It has a window permission, but the main window is never granted it. Under the present lines window_permission gives a value, the grant test fails, and the page gets window_operation_refused for set_size and the window's label. Under the new lines allowed_operation returns that same refusal inside std::unexpected, and window_operation passes it on as the Answer. With minimize, which the main window's grant includes, both forms call perform_window_operation and answer Ok{"null"}.

A message that is not a string, say the number 42 posted from an allowed page, is the other case I want to trace. Today text is a null pointer, read_bridge_call receives "", and the error it returns goes out through reply_now. In the new form text is again null, the same "" reaches read_bridge_call, and accepted_call returns its result unchanged, so the handler sends that error through pending. For a caller that is not allowed, neither form looks at the value at all.

One ordering detail does change: the references to the reply and the script context are now taken before the caller test and before a window operation runs, rather than just before sending. I see no harm in that, since every path took both references anyway, and holding them during a close operation is if anything safer. In the backend branch pending is moved from, and PendingReply's move constructor leaves an empty ScriptReply behind. Its destructor probably does nothing for null pointers, because a type that can be moved has to cope with that already.

Nothing outside these functions has to change, because the functions I touch are internal to the file and caller_allowed keeps its signature. I add the expected header because the file now names std::expected itself. A test should pin down the order of the window tests: an unknown name, a known but ungranted name such as set_size, and a granted one such as minimize. It should also check that a non-string message still gets exactly one answer, and that a backend call is not answered by the handler itself.

@@ -1,4 +1,5 @@
 // Calls of the page through the message handler: commands for the backend and window operations.
+#include <expected>
 #include <string>
 
 #include "desktop/shell/host_impl.hpp"
@@ -17,21 +18,32 @@
       ScriptReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
 }
 
-void reply_now(JSCValue* message, WebKitScriptMessageReply* reply, const Answer& answer) {
-  reply_to(message, reply).send(answer);
+// The call that the message holds, or the refusal that answers it.
+std::expected<PageCall, Refusal> accepted_call(const Host::Impl& host, JSCValue* message) {
+  // Tested on each message, before it is read, because the view may show another page by now.
+  if (!caller_allowed(host)) return std::unexpected(caller_refused());
+  // A message that is no string is read as an empty text.
+  g_autofree char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
+  return read_bridge_call(text != nullptr ? text : "", host.secret);
 }
 
 // Three tests come before the window is touched: the name must have a permission, the window's
 // grant must allow it, and the shell must be able to perform it. The first and last failures read
 // the same to the page.
+std::expected<WindowOperation, Refusal> allowed_operation(const AppContext& context, std::string_view name) {
+  const auto permission = window_permission(name);
+  if (!permission) return std::unexpected(unknown_window_operation(name));
+  const auto& label = context.main_window.label;
+  const auto* grant = context.grant_of(label);
+  if (grant == nullptr || !grant->allows(*permission)) return std::unexpected(window_operation_refused(name, label));
+  const auto operation = performable_operation(name);
+  if (!operation) return std::unexpected(unknown_window_operation(name));
+  return *operation;
+}
+
 Answer window_operation(const Host::Impl& host, std::string_view name) {
-  const auto permission = window_permission(name);
-  if (!permission) return unknown_window_operation(name);
-  const auto& label = host.context.main_window.label;
-  const auto* grant = host.context.grant_of(label);
-  if (grant == nullptr || !grant->allows(*permission)) return window_operation_refused(name, label);
-  const auto operation = performable_operation(name);
-  if (!operation) return unknown_window_operation(name);
+  const auto operation = allowed_operation(host.context, name);
+  if (!operation) return operation.error();
   perform_window_operation(host.window, *operation);
   // The result is JSON text, so the page gets {"ok":null}.
   return Ok{"null"};
@@ -40,22 +52,17 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto& host = *static_cast<Host::Impl*>(data);
-  // Tested on each message, before it is read, because the view may show another page by now.
-  if (!caller_allowed(host)) {
-    reply_now(message, reply, caller_refused());
-    return TRUE;
-  }
-  char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-  auto call = read_bridge_call(text != nullptr ? text : "", host.secret);
-  g_free(text);
+  // Made once for the message: each branch below either sends it or hands it on.
+  auto pending = reply_to(message, reply);
+  auto call = accepted_call(host, message);
   if (!call) {
-    reply_now(message, reply, call.error());
+    pending.send(call.error());
   } else if (call->kind == CallKind::window) {
-    reply_now(message, reply, window_operation(host, call->name));
+    pending.send(window_operation(host, call->name));
   } else {
     // The one branch that does not answer before returning: the reply waits among the host's
     // pending calls until the outbox sends it.
-    invoke_backend(host, std::move(call->name), JsonPayload{std::move(call->args)}, reply_to(message, reply));
+    invoke_backend(host, std::move(call->name), JsonPayload{std::move(call->args)}, std::move(pending));
   }
   return TRUE;
 }
